The tests of the jolt stage check knocks brought by the clock only one frame at a time, and only by whether the target is nonzero. The property test that compares targets, envelopes and pushes with the model leaves the interval at 0, so it sees listed knocks alone. How high a clock knock goes, how it falls off and how the next one takes over from it is therefore unchecked. Please check clock knocks against the model over a run of frames spanning several blocks, and keep the existing checks as strict as they are.

There are two property tests here, and between them they miss a case. `HitOnceInEachBlock` works out where the knock of a block falls and asks `Hits` about every frame of that block. `RiseFallAndPushAsTheyAreToldTo` steps the engine and a `Model` side by side for 12 frames and compares offset, target, envelope and previous envelope. The first knows about the clock but not about the motion, and the second knows about the motion but not about the clock.

The first test is weak on motion because `Hits` returns only `memory.position.target != 0`. A clock knock that set the target to half its proper height would pass. So would one that added to a target still standing from an earlier knock, because each call of `Hits` starts from empty memory.

The second test is strict about the values, but its own comment says that the interval stays 0 and that listed hits are the only knocks. The flag drawn by `weightedElement` goes both to the model and to the engine's `is_listed`. No frame of that run can be knocked by the clock, so the interval never meets the falloff, the smoothing or the filters.

An example shows what that leaves open. Take interval 10 and seed 1. For block 0 the hash is 131.92111, cut to 131, so the place is 10 - 0.8 * 2 = 8.4 and frame 8 knocks. For block 1 the hash is 243.25411, cut to 243, so the place is 20 - 0.8 * 4 = 16.8 and frame 16 knocks. The present property can confirm both frames, one block per drawn case, and nothing more.

Now add intensity 1, smoothing 0 and a falloff of 0.02. The target should be 1 on frame 8 and 0.98 after that frame's falloff. After frame 15 it should be 0.84, then go back to 1 on frame 16 and end that frame at 0.98. If the clock's knock added to the old target, frame 16 would end at 1.82. The present checks accept that, while a run compared with the model fails on that frame, since targets have to agree within 1e-6.

The run needs to predict the knocks itself, and the arithmetic for that sits inside the body of `HitOnceInEachBlock`. I don't want a second copy of the constants 111.333 and 131.92111 in another test. I move the calculation into a small `Knock` type that is built from interval, block and seed. The formula, the cut to a whole number and the worked example for block 2 stay as they are, and the old property keeps its assertion on every frame of the block.

Deriving the expected hits from `Hits` would be shorter, but the run would then take its expectation from the engine under test. A wrong frame would appear on both sides and cancel out. With `Knock`, the prediction comes only from the arithmetic written in the tests.

The two preconditions on rounding have to move along with the formula. A place that lands on a whole number may be computed just above or just below it, and the same holds for the hash before it is cut. `IsClear` keeps both margins at 1e-6. The run has to demand this of every block it touches, because a single doubtful block would make the expected frame a matter of rounding.

Discarding cases has a cost, so I look at how often it happens. A place is whole only when the remainder plus 1 is a multiple of 5, which is impossible for intervals below 5. With interval 5 and 24 frames there are five blocks, and if the remainders are spread evenly, about a third of the cases survive. RapidCheck should cope with that easily. I draw the seed from 1 instead of 0, because seed 0 gives block 0 a hash of exactly 0 and would always be discarded.

On the motion side, both runs need the same settings, the same noise arithmetic and the same comparisons. I turn the drawing of settings into `AnySettings` and keep its ranges. The code that computes pushes and twists, steps the two models, steps the engine and compares goes into `StepAlike`. It takes `hits` as a separate argument, because in the new run the model must be told of a knock while the engine's input stays unlisted.

The tolerances do not change: a thousandth for position offsets, and a millionth for rotation offsets and for target, envelope and previous envelope. The noise times stay in the range that is already exercised. The listed run reaches a clock of 12.1 plus an offset of up to 20, while the new run reaches clock 23 with no offset. The rounding error in the noise should therefore be no larger than before.

For the new run I let clock, whole clock and frame be the same number, which is ordinary playback at speed 1. The listed run keeps its step of 1.1, where the whole clock skips a number now and then. I set the time offset to 0, so the block of a frame is simply `frame / s.interval`. Otherwise a negative offset would put counts below zero, and the formula in the tests makes no statement about blocks there.

I also keep pushing switched on in this run, so that a knock can reach the offsets as well as the target. Switched-off pushing is still drawn one time in five by the listed run. With intervals from 1 to 12 and 24 frames, each case contains at least two whole blocks and therefore at least two knocks. Interval 1 is the extreme at one end, where every frame knocks again before any falloff shows. At the other end, long intervals leave time for the envelope to sink.

The new test should pin down that a knock from the clock raises both jolts exactly as a listed one does, and that what follows depends on the memory of earlier frames in the way the model says. The engine itself is not touched. I expect the run to pass, because `JoltMemory` has no field that tells the two kinds of knock apart, so the engine probably handles both through the same step.

@@ -2,7 +2,8 @@
  * Tests the jolt stage: StepJolts reads JoltSettings and a JoltInput of clock, whole clock, frame
  * and a listed flag, and writes JoltMemory through an Operations built on PlainHost. Property
  * tests check where a knock falls in each block of frames, and compare targets, envelopes and
- * pushes with a Model written out here. Plain tests cover listed frames without an interval, the
+ * pushes with a Model written out here, both for listed knocks and for those that the clock brings.
+ * Plain tests cover listed frames without an interval, the
  * time offset, hashes past 64 bits, the threshold of a ten-thousandth, numbers that are not finite
  * and the settings taken from the panel.
  */
@@ -46,23 +47,36 @@
     return memory.position.target != 0;
 }
 
+// The knock of one block of frames, worked out from the block's number and the seed.
+struct Knock {
+    double hash, place;
+
+    Knock(int interval, int block, int seed) {
+        // For block 2 and seed 0 the hash is 111.333 * 8 = 890.664, cut to 890; with interval 10 the
+        // place is 30 - 0.8 * (0 + 1) = 29.2, so frame 29 knocks.
+        hash = 111.333 * block * block * block + seed * 131.92111;
+        // This runs from 1 to interval, so the place lies between 0.2 * interval into the block and
+        // 0.8 before its end, always inside it.
+        const auto back = static_cast<std::int64_t>(hash) % interval + 1;
+        place = (block + 1.0) * interval - 0.8 * static_cast<double>(back);
+    }
+    int Frame() const { return static_cast<int>(place); }
+    // A place on a whole number may fall on either side of it, and so may the hash.
+    bool IsClear() const {
+        return std::abs(place - std::round(place)) > 1e-6 && std::abs(std::remainder(hash, 1.0)) > 1e-6;
+    }
+};
+
 // One knock in each block of frames, at the place that the block's number and the seed pick.
 RC_GTEST_PROP(Knocks, HitOnceInEachBlock, ()) {
     const int interval = *rc::gen::inRange(1, 60), seed = *rc::gen::inRange(0, 100000);
     const int block = *rc::gen::inRange(0, 200);
     const JoltSettings s = Knocking(interval, seed);
-    // For block 2 and seed 0 the hash is 111.333 * 8 = 890.664, cut to 890; with interval 10 the
-    // place is 30 - 0.8 * (0 + 1) = 29.2, so frame 29 knocks.
-    const auto hash = static_cast<std::int64_t>(111.333 * block * block * block + seed * 131.92111);
-    // The sum hash % interval + 1 runs from 1 to interval, so the place lies between 0.2 *
-    // interval into the block and 0.8 before its end, always inside it.
-    const double place = (block + 1.0) * interval - 0.8 * static_cast<double>(hash % interval + 1);
-    // A place on a whole number may fall on either side of it, and so may the hash.
-    RC_PRE(std::abs(place - std::round(place)) > 1e-6);
-    RC_PRE(std::abs(std::remainder(111.333 * block * block * block + seed * 131.92111, 1.0)) > 1e-6);
+    const Knock knock(interval, block, seed);
+    RC_PRE(knock.IsClear());
     // Every frame of the block is checked, so exactly one of them may knock.
     for (int frame = block * interval; frame < (block + 1) * interval; ++frame)
-        RC_ASSERT(Hits(s, frame) == (frame == static_cast<int>(place)));
+        RC_ASSERT(Hits(s, frame) == (frame == knock.Frame()));
 }
 
 TEST(Knocks, WithoutAnIntervalHitOnListedFramesAlone) {
@@ -114,7 +128,7 @@
         for (std::int32_t frame = 0; frame < 10; ++frame) EXPECT_FALSE(Hits(Knocking(10, seed), frame)) << seed;
 }
 
-// A plain reading of one jolt, position or rotation, that the property test holds StepJolts to
+// A plain reading of one jolt, position or rotation, that the property tests hold StepJolts to
 // each frame: its target, its envelope filter, the envelope of the frame before and three offsets.
 struct Model {
     double target = 0, previous = 0;
@@ -149,8 +163,8 @@
 constexpr PlainPoint kPosition[] = {{275, 0, 6541, 1257}, {256, 0, 8745, 25894}, {1902, 0, 98745, 235874}},
                      kRotation[] = {{2013, 0, 8796, 20999}, {14876, 0, 74587, 32458}, {315112, 0, 325874, 98745}};
 
-RC_GTEST_PROP(Jolts, RiseFallAndPushAsTheyAreToldTo, ()) {
-    Operations operations(PlainHost());
+// Settings drawn for a property test. The interval stays 0 until the test sets one.
+JoltSettings AnySettings() {
     JoltSettings s;
     // Pushing is on four times out of five.
     s.pushes = *rc::gen::weightedElement<bool>({{4, true}, {1, false}});
@@ -167,7 +181,19 @@
     s.seed = *rc::gen::inRange(0, 100000);
     s.speed = *Between(0, 2);
     s.time_offset = *Between(-20, 20);
-    // The filter pair of the smoothing, shared by the model and the engine.
+    return s;
+}
+
+// The models of both jolts, as JoltMemory holds the jolts themselves.
+struct Models {
+    Model position, rotation;
+};
+
+// One frame of the engine and of the models, which have to agree after it. The models are told
+// whether a knock hits; the engine has to find it in its input.
+void StepAlike(const JoltSettings &s, const JoltInput &input, bool hits, Operations *operations, JoltMemory *memory,
+               Models *models) {
+    // The filter pair of the smoothing, shared by both models.
     const Pair pair = InputPair(s.smooth);
     // Position pushes are scaled by 1000, the scale and their shake intensity; rotation twists
     // only by their shake intensity.
@@ -176,33 +202,61 @@
     const double turns[] = {s.rotation_ratio.x * s.shake_rotation_intensity,
                             s.rotation_ratio.y * s.shake_rotation_intensity,
                             s.rotation_ratio.z * s.shake_rotation_intensity};
+    const double time = (input.clock + s.time_offset) * s.time_scale * s.speed;
+    double pushes[3], twists[3];
+    for (int i = 0; i < 3; ++i) {
+        // Position noise runs at 0.035 of the time, rotation noise at 0.1.
+        pushes[i] = places[i] * kPosition[i].At(s.seed, 0.035 * time);
+        twists[i] = turns[i] * kRotation[i].At(s.seed, 0.1 * time);
+    }
+    models->position.Step(pair, s.smooth, hits, s.position_intensity, s.pushes, s.falloff_step, pushes);
+    models->rotation.Step(pair, s.smooth, hits, s.rotation_intensity, s.pushes, s.falloff_step, twists);
+    StepJolts(s, input, operations, memory);
+    const auto agree = [](const Jolt &jolt, const Model &model, double tolerance) {
+        RC_ASSERT(Apart(jolt.offset, {model.offset[0], model.offset[1], model.offset[2]}) < tolerance);
+        RC_ASSERT(std::abs(jolt.target - model.target) < 1e-6);
+        RC_ASSERT(std::abs(jolt.envelope - model.envelope.value) < 1e-6);
+        RC_ASSERT(std::abs(jolt.previous - model.previous) < 1e-6);
+    };
+    // Position offsets reach thousands, so they are allowed a thousandth; rotations a millionth.
+    agree(memory->position, models->position, 1e-3);
+    agree(memory->rotation, models->rotation, 1e-6);
+}
+
+RC_GTEST_PROP(Jolts, RiseFallAndPushAsTheyAreToldTo, ()) {
+    Operations operations(PlainHost());
+    const JoltSettings s = AnySettings();
     JoltMemory memory;
-    Model position, rotation;
+    Models models;
     for (int frame = 0; frame < 12; ++frame) {
         // The interval stays 0, so these listed hits are the only knocks.
         const bool hits = *rc::gen::weightedElement<bool>({{1, true}, {4, false}});
         // The clock goes on by 1.1, so its whole number skips a frame now and then, as the
         // engine's input does.
-        const double clock = 1.1 * frame, time = (clock + s.time_offset) * s.time_scale * s.speed;
-        double pushes[3], twists[3];
-        for (int i = 0; i < 3; ++i) {
-            // Position noise runs at 0.035 of the time, rotation noise at 0.1.
-            pushes[i] = places[i] * kPosition[i].At(s.seed, 0.035 * time);
-            twists[i] = turns[i] * kRotation[i].At(s.seed, 0.1 * time);
-        }
-        position.Step(pair, s.smooth, hits, s.position_intensity, s.pushes, s.falloff_step, pushes);
-        rotation.Step(pair, s.smooth, hits, s.rotation_intensity, s.pushes, s.falloff_step, twists);
-        StepJolts(s, {clock, static_cast<std::int32_t>(clock), frame, hits}, &operations, &memory);
-        const auto agree = [](const Jolt &jolt, const Model &model, double tolerance) {
-            RC_ASSERT(Apart(jolt.offset, {model.offset[0], model.offset[1], model.offset[2]}) < tolerance);
-            RC_ASSERT(std::abs(jolt.target - model.target) < 1e-6);
-            RC_ASSERT(std::abs(jolt.envelope - model.envelope.value) < 1e-6);
-            RC_ASSERT(std::abs(jolt.previous - model.previous) < 1e-6);
-        };
-        // Position offsets reach thousands, so they are allowed a thousandth; rotations a
-        // millionth.
-        agree(memory.position, position, 1e-3);
-        agree(memory.rotation, rotation, 1e-6);
+        const double clock = 1.1 * frame;
+        StepAlike(s, {clock, static_cast<std::int32_t>(clock), frame, hits}, hits, &operations, &memory, &models);
+    }
+}
+
+// No frame is listed here: the clock alone brings the knocks, and each finds what the last one left.
+RC_GTEST_PROP(Jolts, GoOnFromOneKnockOfTheClockToTheNext, ()) {
+    // Two whole blocks at least, as no interval is longer than 12.
+    constexpr int kFrames = 24;
+    const int interval = *rc::gen::inRange(1, 13), seed = *rc::gen::inRange(1, 100000);
+    for (int block = 0; block * interval < kFrames; ++block) RC_PRE(Knock(interval, block, seed).IsClear());
+    Operations operations(PlainHost());
+    JoltSettings s = AnySettings();
+    s.pushes = true;
+    s.interval = interval;
+    s.seed = seed;
+    // Without an offset the blocks are counted from frame 0.
+    s.time_offset = 0;
+    JoltMemory memory;
+    Models models;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool hits = Knock(interval, frame / interval, seed).Frame() == frame;
+        // At speed 1 the clock is the frame.
+        StepAlike(s, {double(frame), frame, frame, false}, hits, &operations, &memory, &models);
     }
 }
 
